Some helpers in HotUpdateUtility are more roundabout than their jobs need. ApplyDownloadSettings spells out the same lock-and-set sequence for the download and the resource component. LocalTicks mixes nanoseconds, seconds and ticks through bare factors, so a reader must check each conversion by hand. Split cuts out and stores a piece in two separate places. Please simplify these three so that each rule stands once and the time units are hard to confuse. This is a pure cleanup: results, the order of the setter calls, the error handling and the public interface must stay exactly as they are.

Three helpers here do simple work in a longer form than they need. None of them is wrong today, so the aim is to state each rule once and leave every result alone. The update steps call all three: ProcedureInstall and ProcedureUpdatableMode apply the download settings, and ProcedureRequestVersionInfo both splits text and stores LocalTicks in a setting that it later compares. That stored number is the strongest reason to keep the tick values identical.

In ApplyDownloadSettings the two blocks inside the try have the same shape: lock a registry entry, skip it when nothing is there, pass retries to one setter and agents to another. Only the entry and the setter names differ. Someone who changes how a missing component is treated, or the order of the two calls, has to do it twice and keep both copies in step.

I can put that sequence into a small function template in the anonymous namespace. The setters have different names in the two classes, but all four take a single std::int32_t and return nothing, so pointers to members describe the difference exactly. T is deduced from the RegistryEntry and from both member pointers, so pairing an entry with the other class's setter does not compile. A generic lambda per component would work too, but it would still repeat the two calls, and a common base class would mean changing the framework headers for a local convenience.

The try block has to stay in ApplyDownloadSettings and not move into the helper. One handler covers both components today, and the first setter that throws ends the whole sequence. Suppose agents is 0 and both components exist. SetRetries runs, SetTotalAgentCount throws a FrameworkException because it refuses values below 1, neither resource setter is called, and one error is logged. With the helper, the exception leaves the first SetCounts call and reaches the same handler, so the second SetCounts call never starts. A handler inside the helper would let the resource component be configured after a download failure, which is a different behaviour.

LocalTicks keeps its units only in the reader's head. It casts the clock value to nanoseconds, divides by 100 to get ticks, and multiplies tm_gmtoff by kTicksPerSecond to get ticks again. The 100 and the 10000000 are the same fact written from two directions, and all the operands are plain integers, so a forgotten factor would compile without complaint.

std::chrono can hold that fact once. A Ticks duration with a period of std::ratio<1, 10000000> replaces both factors, and the distance from year 1 to the Unix epoch becomes a constant of that type with the same count, 621355968000000000. The zone offset becomes a std::chrono::seconds value, and adding it to Ticks converts it without loss, because a second is a whole number of ticks. Only the final count() leaves the typed world, as the return type requires. I could derive the epoch constant from calendar types as well, but the literal is already right and easy to search for.

Rounding is the detail to watch. The present code truncates the nanoseconds with an integer division by 100 and adds the offset afterwards. duration_cast also truncates towards zero, and I keep the offset outside the cast, so the order of operations is the same. Take a clock reading of 1600000000 seconds and 123456789 nanoseconds in a zone one hour east of UTC. The present lines compute 16000000001234567 ticks since the epoch, add 36000000000 for the zone and 621355968000000000 for the epoch, and give 637356004001234567. The new expression adds the same three amounts and gives the same number.

Split has an endless loop with a return in the middle, and its push_back of a substr appears once for the last piece and once for all the others. The rule underneath is shorter: there is always a current piece, a separator starts the next one, and any other character extends the current one. Starting with one empty piece and walking over the text says precisely that, with no positions to maintain.

The empty cases then follow without special handling. For "a,,b" with a comma, the present loop finds separators at positions 1 and 2 and returns "a", "" and "b". The new loop fills the first piece with a, opens a second piece, opens a third at the next comma and puts b into it, so the result is the same. "1.0.6|" with a bar gives "1.0.6" and "" in both forms, and an empty text leaves the single empty piece in place. The price is appending characters one at a time instead of copying ranges; the texts split here are probably short, so I accept that for the simpler loop.

Around these changes little else moves. The file needs <ratio> for the tick period, and I include RegistryEntry.h directly because the template names that class, even though ClientApp.h already brings it in. The comment above LocalTicks talks about multiplying an offset by 10000000, which would no longer match the code, so it has to describe the conversion instead. The comment above Split still holds as it stands.

For tests, the existing checks that "1.0.6|" splits into two pieces and that LocalTicks exceeds a known past moment remain valid. If I were to add more, I would pin an empty text, adjacent separators and a trailing separator for Split. For the settings, I would check that both components receive their values and that an agent count of 0 leaves the resource component untouched. An exact LocalTicks value is hard to assert because the function reads the real clock, but bracketing it between two readings of the system clock with the zone offset added would catch a wrong factor.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Device.h"
@@ -16,6 +17,7 @@
 #include "platform/framework/download/DownloadComponent.h"
 #include "platform/framework/resource/ResourceComponent.h"
 #include "src/app/ClientApp.h"
+#include "src/app/RegistryEntry.h"
 #include "src/app/RuntimeConfig.h"
 #include "src/hotupdate/loading/LoadingUILogic.h"
 #include "src/hotupdate/version/ResourceVersionInfo.h"
@@ -24,10 +26,21 @@
 
 namespace {
 
-// Ticks from the first day of year 1 to the Unix epoch.
-constexpr std::int64_t kEpochTicks = 621355968000000000;
-// A tick is 100 nanoseconds.
-constexpr std::int64_t kTicksPerSecond = 10000000;
+// A tick is 100 nanoseconds, so a second has 10000000 of them.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+// From the first day of year 1 to the Unix epoch.
+constexpr Ticks kYearOneToEpoch{621355968000000000};
+
+// Hands both counts to the entry's component, the retries first; a missing component is skipped.
+// An exception from a setter goes on to the caller.
+template <class T>
+void SetCounts(const RegistryEntry<T>& entry, void (T::*setRetries)(std::int32_t),
+               void (T::*setAgents)(std::int32_t), std::int32_t retries, std::int32_t agents) {
+    if (const auto component = entry.Lock()) {
+        (component.get()->*setRetries)(retries);
+        (component.get()->*setAgents)(agents);
+    }
+}
 
 }  // namespace
 
@@ -53,14 +66,10 @@
     // One handler covers both components: the first setter that throws ends the sequence, and
     // those after it are not called.
     try {
-        if (auto download = ClientApp::Download.Lock()) {
-            download->SetRetries(retries);
-            download->SetTotalAgentCount(agents);
-        }
-        if (auto resource = ClientApp::Resource.Lock()) {
-            resource->SetUpdateRetryCount(retries);
-            resource->SetUpdateDownloadAgentCount(agents);
-        }
+        SetCounts(ClientApp::Download, &fw::DownloadComponent::SetRetries,
+                  &fw::DownloadComponent::SetTotalAgentCount, retries, agents);
+        SetCounts(ClientApp::Resource, &fw::ResourceComponent::SetUpdateRetryCount,
+                  &fw::ResourceComponent::SetUpdateDownloadAgentCount, retries, agents);
     } catch (const fw::FrameworkException& e) {
         fw::FrameworkLog::Error(std::string("The download settings cannot be applied: ") + e.what());
     }
@@ -70,31 +79,31 @@
     return Device::Reachability() == NetworkReachability::ReachableViaCarrierDataNetwork;
 }
 
-// Local time as ticks since year 1. The clock gives UTC, so the zone's offset in seconds, daylight
-// saving included, is added as ticks: one hour east of UTC adds 3600 * 10000000 = 36000000000.
+// Local time as ticks since year 1. The clock gives UTC, so the zone's offset, daylight saving
+// included, is added; the sum converts it to ticks: one hour east of UTC adds 36000000000.
 std::int64_t HotUpdateUtility::LocalTicks() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    return kEpochTicks + sinceEpoch / 100 + static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    const auto sinceEpoch = std::chrono::duration_cast<Ticks>(now.time_since_epoch());
+    const std::chrono::seconds zoneOffset{local.tm_gmtoff};
+    return (kYearOneToEpoch + sinceEpoch + zoneOffset).count();
 }
 
 // Keeps empty pieces, so positions stay meaningful: "a,,b" gives "a", "" and "b", and "a," gives
 // "a" and "". An empty text gives one empty piece, so the result has at least one element.
 std::vector<std::string> HotUpdateUtility::Split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+    // The last piece is the one being filled; a separator starts the next.
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(c);
         }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
     }
+    return pieces;
 }
 
 }  // namespace vornel::game
